When a download in this benchmark is refused, fails or does not end in time, the run only yields a false result and the reason is lost. Print the known reason to stderr for both the page and the bare manager, so a bad run can be diagnosed.

RunUntilDone and RunPageUntilDone both reduce their outcome to `ended && !failed`. A job that ends in mldsDownloadFailed and a wait that reaches its 600000 ms limit therefore give the same false. The start loop in runPage has a similar loss: DownloadSearchResult fills `why` when it returns 0, but only the comparison with 0 goes into `started`, and `why` is destroyed at the end of the iteration. The reasons do exist in the program: a failed job keeps its reason in ErrorText, and a refused search result comes back as serial 0 with the reason set.

I add one helper, PrintUnfinished, and call it from both wait functions once WaitFor has returned. Printing inside the polled conditions would be shorter, but WaitFor probably may evaluate a condition more than once, and then the same failure could appear twice. After the wait, a single pass over the manager also reports every job that has failed by then, not just the first one found. The helper takes a non-const manager pointer because the existing code reads its jobs that way. Failed jobs stay in the running list, so the page's manager still has them at that point.

Suppose the job for b1.mp3 fails with ErrorText "disk full". Today RunUntilDone returns false and prints nothing. With the helper it still returns false, but stderr has a line with the job's target path followed by "disk full". If DownloadSearchResult refuses "Song 2" with the reason "no folder", `started` becomes false today without a word. Afterwards stderr also says "Song 2 was not started: no folder", and the loop still goes on to the remaining songs.

The return values stay as they are, and a run that succeeds prints nothing extra, so its measurement gains only one condition after the wait. A reason may be empty, in which case the line still names the song or the path. A check should pin down that a failed job prints one line, that an expired wait prints the ten-minute message, and that a clean run leaves stderr untouched by these functions.

@@ -89,11 +89,23 @@
     return Man->ItemCount() > 0;
 }
 
+// Says on stderr why the downloads of Man did not all finish: that the wait
+// ran out (Ended false), and the reason of each failed job.
+void PrintUnfinished(TUltraMultiLinkDownloadMan* Man, bool Ended) {
+    if (!Ended) std::fprintf(stderr, "the downloads did not all finish within ten minutes\n");
+    for (int i = 0; i < Man->ItemCount(); ++i) {
+        const TUltraMultiLinkDownloadItem* job = Man->GetJob(i);
+        if (job->DownloadState() == mldsDownloadFailed)
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(job->TargetPath()), qPrintable(job->ErrorText));
+    }
+}
+
 // Runs the event loop until every job of Man ended; false on a failure or
 // when nothing ended within ten minutes.
 bool RunUntilDone(TUltraMultiLinkDownloadMan* Man) {
     bool failed = false;
     const bool ended = zyntest::WaitFor([&] { return AllDone(Man, failed); }, 600000);
+    if (!ended || failed) PrintUnfinished(Man, ended);
     return ended && !failed;
 }
 
@@ -110,6 +122,7 @@
             return Downloads.DownloadMan->ItemCount() == 0 && done && done->GetCount() == Jobs;
         },
         600000);
+    if (!ended || failed) PrintUnfinished(Downloads.DownloadMan.get(), ended);
     return ended && !failed;
 }
 
@@ -207,7 +220,10 @@
             r->FileSize = int32_t(kSize);
             r->AddUrl(urls[i], urls[i], 10, 1.0f);
             QString why;
-            started &= core->Downloads().DownloadSearchResult(r.get(), QString(), why) != 0;
+            if (core->Downloads().DownloadSearchResult(r.get(), QString(), why) == 0) {
+                std::fprintf(stderr, "%s was not started: %s\n", qPrintable(r->Title), qPrintable(why));
+                started = false;
+            }
             results.push_back(std::move(r));
         }
         const bool ok = started && RunPageUntilDone(core->Downloads(), kJobs);
